The check of which routing rule the shortcuts page marks spells out the same marker and colour expectations separately for the companion rule and the HDC rule. State them once, so the two cannot drift apart. A failure must still tell which rule is wrong.

For each case, the loop shows the page and then makes five comparisons. Two compare the visibility of `companionRuleMarker` and `hdcRuleMarker` with `c.rule1` and `c.rule2`. Another two compare the `WindowText` colour of `companionRule` and `hdcRule` with a colour chosen by the same flags. What is really being checked is one statement about a rule: its marker is visible exactly when it is in force, and its text then has its own colour instead of the page's. Because that statement is written out twice, someone can adjust it for one rule and forget the other.

I put the statement into a static fixture function, `expectRule`, next to `label`, which it uses. The two rules differ in object name, flag and colour, so those become parameters. The marker's name is the rule's name followed by `Marker`, so one name is enough to find both labels. An inner loop over the rules would also remove the repetition, but it would need a second table inside the case loop and would be harder to read than two calls.

The move has one cost. Today a failing `EXPECT_EQ` prints an expression that contains the literal object name, whereas inside a shared function it would print only the parameter. `SCOPED_TRACE` with the rule's name restores that information. The function still has to run on a shown page, since `isVisible()` is false for any child of a hidden one, so both calls stay after `page.show()`.

Take a case where `c.rule1` is true and `c.rule2` is false. The present lines expect a visible companion marker with `QColor(52, 168, 83)`, and a hidden HDC marker with the page's own text colour. The new calls expect the same four values, only grouped by rule. With both flags false, both rules are expected to have hidden markers and the page's colour, before and after. The check of the marker's text applies to the companion marker alone, so it stays in the loop.

@@ -44,6 +44,15 @@
         return test::recorderRow(page, action);
     }
     static QLabel* label(const QWidget& page, const QString& name) { return page.findChild<QLabel*>(name); }
+    // The rule in force shows its marker and has a colour of its own; any other rule hides its
+    // marker and falls back to the page's normal text colour. The page must have been shown.
+    static void expectRule(const QWidget& page, const QString& rule, bool inForce, const QColor& colour) {
+        // The failing expression names only the parameter, so the trace says which rule it was.
+        SCOPED_TRACE(qPrintable(rule));
+        EXPECT_EQ(label(page, rule + QStringLiteral("Marker"))->isVisible(), inForce);
+        EXPECT_EQ(label(page, rule)->palette().color(QPalette::WindowText),
+                  inForce ? colour : page.palette().color(QPalette::WindowText));
+    }
     // One click starts the recording, then the letter arrives with both modifiers held, so a
     // caller chooses only the letter. The page must have been shown, or it has no window handle to
     // send the key to.
@@ -67,14 +76,8 @@
         // isVisible() is false for any child of a hidden page, so the page has to be shown before
         // the markers are read.
         page.show();
-        EXPECT_EQ(label(page, QStringLiteral("companionRuleMarker"))->isVisible(), c.rule1);
-        EXPECT_EQ(label(page, QStringLiteral("hdcRuleMarker"))->isVisible(), c.rule2);
-        // The rule in force has a colour of its own; the other one falls back to the page's normal
-        // text colour.
-        EXPECT_EQ(label(page, QStringLiteral("companionRule"))->palette().color(QPalette::WindowText),
-                  c.rule1 ? QColor(52, 168, 83) : page.palette().color(QPalette::WindowText));
-        EXPECT_EQ(label(page, QStringLiteral("hdcRule"))->palette().color(QPalette::WindowText),
-                  c.rule2 ? QColor(0, 122, 255) : page.palette().color(QPalette::WindowText));
+        expectRule(page, QStringLiteral("companionRule"), c.rule1, QColor(52, 168, 83));
+        expectRule(page, QStringLiteral("hdcRule"), c.rule2, QColor(0, 122, 255));
         EXPECT_EQ(label(page, QStringLiteral("companionRuleMarker"))->text(), QStringLiteral("(当前正在生效)"));
     }
     ShortcutsGuideView page(false, false, &coordinator);
